When the cancel test times out waiting for held package answers, the failure says only that the condition was false. It should also report how many answers the service holds and which requests arrived, so a stalled update can be told from a slow machine.

The cancel test moves the update forward by waiting on `HeldCount()`. It waits for one held answer while the check looks at the package, then for the update dialog plus one held answer for the package's size, then for at least ten held answers. Each wait has 20000 ms and sits in a bare `ASSERT_TRUE`, so a timeout prints the expression and the fact that it was false. The count that was actually reached is lost, and so is any hint of which request never came.

The service already has what is needed. `HeldCount()` gives the number of answers kept back, and `RequestLog()` has one line per request, held ones included, with its Range value and status. Both may be called from the test's thread. I put them together in a fixture member, `ServiceState()`, and stream it into the three assertions. A waiting helper that returned an assertion result would also work, but the middle wait combines the service's count with a window condition and would not fit it. That wait also reports whether `modelUpdateDialog()` exists, because either half of its condition can be the one that fails.

Suppose the last wait ends with seven answers held. Today the message shows only that `HeldCount() >= 10` was false. With the new text it continues with "7 answers held, requests:" and the log lines, so the missing ranges can be worked out. If the middle wait runs out before the dialog is made, its message starts with "update dialog made: false" instead of leaving both causes open.

The conditions and timeouts stay as they are, and googletest evaluates the streamed text only on failure, so a passing run does no extra work. The state is read just after the wait gives up, so an answer arriving at that moment may already be counted, which is acceptable for a diagnostic. The log goes in through the last `arg`, so percent signs in a request target are not taken for placeholders. No separate test is needed, since the text appears only when one of these assertions fails.

@@ -75,6 +75,16 @@
     }
 
     QStringList PartialFiles() const { return catalogue.TemporaryFiles(); }
+
+    // The answers the service holds and the requests it has had so far, for the message of a
+    // wait that ran out.
+    std::string ServiceState() const
+    {
+        return QStringLiteral("%1 answers held, requests:\n%2")
+            .arg(service->Service().HeldCount())
+            .arg(service->Service().RequestLog().join(u'\n'))
+            .toStdString();
+    }
 
     // The update dialog's status line as each step of the window's sync leaves it (the window's
     // own handlers run first).
@@ -245,13 +255,14 @@
         MainWindow window;
         QPointer<ModelInfoSync> sync = StartUpdate(window);
         ASSERT_NE(sync, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return service->Service().HeldCount() >= 1; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return service->Service().HeldCount() >= 1; }, 20000)) << ServiceState();
         service->Service().ReleaseHeld(); // the check's look at the package
         ASSERT_TRUE(QTest::qWaitFor([this, &window] {
             return window.modelUpdateDialog() != nullptr && service->Service().HeldCount() >= 1;
-        }, 20000));
+        }, 20000)) << "update dialog made: " << (window.modelUpdateDialog() != nullptr) << ", "
+                   << ServiceState();
         service->Service().ReleaseHeld(); // the package's size
-        ASSERT_TRUE(QTest::qWaitFor([this] { return service->Service().HeldCount() >= 10; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return service->Service().HeldCount() >= 10; }, 20000)) << ServiceState();
         EXPECT_FALSE(PartialFiles().isEmpty());
         ASSERT_NE(window.modelUpdateDialog(), nullptr);
         window.modelUpdateDialog()->reject();
